The find bar says how many lines match, but Next and Previous are its only ways to reach one. In a long debug log or a large program, a match far from the current line takes many presses, and nothing shows what the matching lines say. The bar should offer a list of the matches near the current line, plus the first and the last, with the text of each line; choosing one goes there. It should also open with Alt+Down in the text field, stay usable while the log is being counted, and ignore a choice whose line numbers are out of date.

The bar already holds what an overview needs. `matches_` keeps the number of every matching line in ascending order, and `UpdateCount` turns it into a label. The only controls connected to movement are `next` and `previous`, and each click goes to one neighbour. If the current line is match 51 of 100 and I want match 60, I press Next nine times, and I see what each line says only on arriving there.

I want a button beside the count that opens a menu of matches. The menu is filled when it is about to show, straight from `matches_`, so no second collection has to be kept in step with the first. The button, its menu and the handlers live in the constructor, and the parts that need no access to the bar's members become free functions. That way the class declaration stays as it is.

A panel with a list widget would be the obvious alternative, but it would need room in the window and would have to follow every slice of the count. A menu is a snapshot that lives for a few seconds. It costs nothing while it is closed, which matters because the count runs in slices between the window's other events.

The log can have a very large number of matches, so the menu cannot hold them all. `FillMatchList` takes at most `kListedMatches`, which is 20, around the current line, and adds the first and the last match when they fall outside that range. The gaps become disabled entries that say how many matches are left out. At most 22 matches are therefore formatted each time the menu is filled.

Take 100 matches with the current line on the one at index 50. The range starts at 40 and ends before 60, so the menu shows entry 1, a note for 39 more, entries 41 to 60, another note for 39 more, and entry 100. That accounts for all 100. Match 60 is now one choice away instead of nine presses of Next.

Near the end the range has to shift instead of shrinking. With the current index at 97, the end is limited to 100, and the start is then computed back from the end as 80, so 20 entries still appear. With 5 matches the start is 0 and the end is 5, and neither note appears. When `CurrentLine` returns -1, it is treated as 0 and the range starts at the top.

Each entry begins with its position among the matches, counting from 1, because that is what the bar's count refers to when it shows one match of several. For the log the rest is the line itself. For the code I join the PC, upper and lower cells, skipping empty ones. `Restart` reads the upper and lower cells through an index expression of its own, so I give both places one small function, `CodeCell`, and the condition in `Restart` keeps its meaning.

A long line needs cutting, and cutting at the start alone could hide the very text that was searched for. `ListedText` therefore uses `MatchSpans` to find the first occurrence and moves the 80-character window so that this occurrence ends inside it. For a line of 200 characters with a 4-character match at 150, the window runs from 74 to 153, with an ellipsis on both sides. A menu also treats an ampersand as a mnemonic and a tab as a shortcut separator, so the former is doubled and the latter becomes a space.

The numbers in `matches_` can go out of date while the menu is open, since the event loop still runs and the log store may drop lines. The handler for a choice therefore remembers the target and `generation_` from when the menu was filled. It calls `Refresh` first, and it goes to the line only if both still agree and the line is still in `matches_`. Otherwise it does nothing, which is better than jumping to an unrelated line that now has the same number.

A search may also be waiting in `pending_` for the count to get further. If the user picks a match in the meantime, that older request must not move the view again later. So the handler sets `pending_` to 0 before it calls `Show`, and then updates the count. Going through `Show` means that a listed match takes the same path to the view as any other match.

The menu calls `Refresh` before it is filled, for the same reason. That can begin the collection again and leave `matches_` empty for the moment, and an empty popup would look broken. In that case, and also while the log is still being counted, a disabled entry repeats `CountText`. The last listed match is then clearly only the last one so far.

The button should be disabled while there is nothing to list. `UpdateCount` is the natural place for that, since it already runs whenever the label has to follow the matches. It finds the button by its object name, which is cheap among so few children. The button starts disabled in the constructor, because nothing has been counted by then.

For the keyboard I use Alt+Down, the usual key for opening a drop-down. The event filter on the text field already handles Escape, so the new key belongs beside it, and it returns true even when the button is disabled. I still have to check that no window shortcut uses the same combination. When the bar is hidden, the menu is hidden with it, so that no choice can arrive for a closed bar.

A test should fill the log with more than 20 matches, open the menu, and check the enabled entries, their numbers and both counts of omitted matches. It should then trigger an entry and check the resulting line and the count label. Other cases worth pinning down are a match deep inside a long line, a line with an ampersand, and clearing the log between opening the menu and choosing, which must leave the view where it is. The expectations that the GUI tests hold for `MatchSpans`, such as two spans for "aa" in "aaaa", are unaffected, because the list only calls that function.

@@ -3,22 +3,26 @@
  * numbers of the matching lines in matches_. Restart fixes the target and the text and begins the
  * collection: the code is read at once, the log in slices run by a timer. Go picks the neighbour
  * of the current line from matches_, or leaves its direction in pending_ for CountSlice to finish
- * when the log is not yet read far enough. Refresh checks whether the collection must begin again
- * or go on before Go uses it.
+ * when the log is not yet read far enough. The list button's menu offers the matches around the
+ * current line, read from matches_ each time it opens. Refresh checks whether the collection must
+ * begin again or go on before Go or the list uses it.
  */
 #include "window/find_bar.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "debugger/session.h"
 #include "present/code_view.h"
@@ -31,6 +35,15 @@
 
 // Lines of the log looked at in one slice: a few milliseconds' work.
 constexpr std::size_t kSliceLines = 20000;
+
+// Matches listed around the current line; the first and the last one come on top of them.
+constexpr std::size_t kListedMatches = 20;
+
+// Characters of a line shown in the list.
+constexpr int kListedChars = 80;
+
+// The object name by which the list button is found again.
+constexpr char kListButton[] = "findList";
 
 QToolButton* BarButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -39,6 +52,81 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+QToolButton* ListButton(const QWidget& bar) {
+  return bar.findChild<QToolButton*>(QString::fromLatin1(kListButton));
+}
+
+QString CodeCell(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// A row of the code as one line of text: its number and its two halves, without the empty cells.
+QString CodeLine(const QAbstractItemModel& model, int row) {
+  QString line;
+  for (const int column : {TCodeView::kColumnPC, TCodeView::kColumnUpper, TCodeView::kColumnLower}) {
+    const QString cell = CodeCell(model, row, column);
+    if (cell.isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral("  ");
+    line += cell;
+  }
+  return line;
+}
+
+// The part of a line that the list shows. A first match that ends past the room moves the part
+// along, so that the match is always in it.
+QString ListedText(const QString& text, const QString& needle) {
+  const auto spans = MatchSpans(text, needle);
+  const int matchEnd = spans.empty() ? 0 : spans.front().first + spans.front().second;
+  const int from = std::max(0, matchEnd - kListedChars);
+  QString part = text.mid(from, kListedChars);
+  if (from > 0) part.prepend(QStringLiteral("\u2026"));
+  if (from + kListedChars < text.size()) part.append(QStringLiteral("\u2026"));
+  // A menu takes a tab for the start of a shortcut and a single & for a mnemonic.
+  part.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return part;
+}
+
+// An entry that only says something.
+void AddNote(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
+
+// Fills the menu with the matches around the line `current`, and with the first and the last match
+// where these lie outside. `text` gives the text of a line, `pick` is called with the line chosen.
+void FillMatchList(QMenu& menu, const std::vector<std::size_t>& matches, std::ptrdiff_t current,
+                   const std::function<QString(std::size_t)>& text,
+                   const std::function<void(std::size_t)>& pick) {
+  menu.clear();
+  if (matches.empty()) return;
+  const auto add = [&](std::size_t at) {
+    const std::size_t line = matches[at];
+    // Numbered as in "2 of 3".
+    QAction* entry = menu.addAction(QStringLiteral("%1:  %2").arg(at + 1).arg(text(line)));
+    if (static_cast<std::ptrdiff_t>(line) == current) menu.setDefaultAction(entry);
+    QObject::connect(entry, &QAction::triggered, &menu, [pick, line] { pick(line); });
+  };
+  const auto addGap = [&](std::size_t count) {
+    if (count > 0) AddNote(menu, QStringLiteral("\u2026 %1 more").arg(count));
+  };
+
+  const auto nearest = std::lower_bound(matches.begin(), matches.end(),
+                                        static_cast<std::size_t>(std::max<std::ptrdiff_t>(current, 0)));
+  const auto at = static_cast<std::size_t>(nearest - matches.begin());
+  const std::size_t half = kListedMatches / 2;
+  // With 100 matches, at 50 gives 40 to 60 and at 97 gives 80 to 100: near the end the range
+  // moves back rather than getting shorter.
+  const std::size_t end = std::min(matches.size(), (at > half ? at - half : 0) + kListedMatches);
+  const std::size_t begin = end > kListedMatches ? end - kListedMatches : 0;
+  if (begin > 0) {
+    add(0);
+    addGap(begin - 1);
+  }
+  for (std::size_t i = begin; i < end; ++i) add(i);
+  if (end < matches.size()) {
+    addGap(matches.size() - 1 - end);
+    add(matches.size() - 1);
+  }
 }
 
 }  // namespace
@@ -66,6 +154,15 @@
   count_->setObjectName(QStringLiteral("findCount"));
   count_->setForegroundRole(QPalette::PlaceholderText);
   row->addWidget(count_);
+  auto* list = BarButton(kListButton, QStringLiteral("List"),
+                         QStringLiteral("List the matches (Alt+Down)"), this);
+  list->setPopupMode(QToolButton::InstantPopup);
+  // UpdateCount enables it once there is a match.
+  list->setEnabled(false);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("findMatches"));
+  list->setMenu(menu);
+  row->addWidget(list);
   auto* close = BarButton("findClose", QStringLiteral("\u2715"), QStringLiteral("Close (Esc)"), this);
   row->addWidget(close);
 
@@ -78,6 +175,33 @@
   connect(next, &QToolButton::clicked, this, &TFindBar::Next);
   connect(previous, &QToolButton::clicked, this, &TFindBar::Previous);
   connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    Refresh();
+    const auto text = [this](std::size_t line) {
+      return ListedText(target_ == TTarget::Log ? QString::fromStdString(store_.Line(line))
+                                                : CodeLine(*code_.model(), static_cast<int>(line)),
+                        needle_);
+    };
+    const auto pick = [this, target = target_, generation = generation_](std::size_t line) {
+      // The log may have lost lines while the menu was open: its numbers then mean other lines.
+      Refresh();
+      if (target_ != target || generation_ != generation ||
+          !std::binary_search(matches_.begin(), matches_.end(), line)) {
+        return;
+      }
+      // A search still waiting for the count must not move the view away again.
+      pending_ = 0;
+      Show(line);
+      UpdateCount();
+    };
+    FillMatchList(*menu, matches_, CurrentLine(), text, pick);
+    // Says that more may follow, or why the list is empty when Refresh began the count again.
+    const bool counting = target_ == TTarget::Log && counted_ < store_.Count();
+    if (counting || matches_.empty()) {
+      menu->addSeparator();
+      AddNote(*menu, CountText());
+    }
+  });
   connect(&tabs_, &QTabWidget::currentChanged, this, [this] {
     if (isVisible()) Restart();
   });
@@ -115,6 +239,8 @@
 
 void TFindBar::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // An open list would offer matches of a search that is over.
+  ListButton(*this)->menu()->hide();
   emit Highlight(QString());
 }
 
@@ -139,8 +265,8 @@
   if (target_ == TTarget::Code) {
     const QAbstractItemModel* model = code_.model();
     for (int row = 0; row < model->rowCount(); ++row) {
-      const bool hit = Matches(model->index(row, TCodeView::kColumnUpper).data().toString()) ||
-                       Matches(model->index(row, TCodeView::kColumnLower).data().toString());
+      const bool hit = Matches(CodeCell(*model, row, TCodeView::kColumnUpper)) ||
+                       Matches(CodeCell(*model, row, TCodeView::kColumnLower));
       if (hit) matches_.push_back(static_cast<std::size_t>(row));
     }
     // Kept so that Refresh can notice a changed number of rows.
@@ -268,7 +394,10 @@
   emit Moved();
 }
 
-void TFindBar::UpdateCount() { count_->setText(CountText()); }
+void TFindBar::UpdateCount() {
+  count_->setText(CountText());
+  ListButton(*this)->setEnabled(!matches_.empty());
+}
 
 QString TFindBar::CountText() const {
   if (needle_.isEmpty() || target_ == TTarget::None) return {};
@@ -297,6 +426,12 @@
       // Returning true ends the key here, so the line edit does not handle it as well.
       return true;
     }
+    // The key that opens a combo box's list opens this one too.
+    if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+      QToolButton* list = ListButton(*this);
+      if (list->isEnabled()) list->showMenu();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       hide();
       return true;
